Releasing a writer record frees its strings and arrays but leaves its plain values behind. A released cell still says it holds text, keeps its fill and keeps its column span. A released sheet keeps its paper size, orientation and margins. A caller that fills the same record again therefore passes on settings from the previous contents unless it clears them by hand. After a font, cell text, cell, row, drawing or sheet is released through its public free function, its values should match those of a newly created record, so it can be refilled directly. Releasing a large sheet should not reset records that are about to be deleted.

The public free functions deal only with owned memory today. FreeWriterFont calls FreeField on the name, FreeWriterCellText does that for its two strings and its font, and FreeWriterCell frees the array of texts and the font name. None of them touches a number or a flag. The header promises that each function leaves the record empty, but that holds only for the fields that point to memory.

A cell shows the problem best. Suppose a caller sets content to XW_CONTENT_TEXT, which is 1, sets fillFlag to 1 and columnSpan to 2, and adds one text. After FreeWriterCell the texts array is empty, yet content is still 1, fillFlag is still 1 and columnSpan is still 2. The record claims to hold text that no longer exists. If the caller then fills it with a plain integer cell and sets only what that cell needs, the new cell inherits the old fill and the old span.

The wanted state is already defined: the header says that the default member values are the state of a new record. So after freeing, I assign a value-initialised record, for example cell = CXWCell(). For the cell above, content becomes 0, which is XW_CONTENT_EMPTY, and fillFlag and columnSpan become 0 as well. I prefer this to clearing members one at a time, because a member added to the structure later is covered without anyone having to remember this function.

The drawing is where zero-filling would go wrong. Its text box starts with a lineSpacing of 10.0 and a spacingMode of 1, not with zeros. A drawing released with kind 2 and lineSpacing 12.0 keeps both values today. With the assignment it comes back with kind 0, lineSpacing 10.0 and spacingMode 1. A memset would give a line spacing of 0.0, which is not what a new drawing has.

The simplest version would put the assignment straight into the present functions. However, those functions are also what FreeRecordArray receives for the nested records, and these are deleted as part of releasing the array. Every cell of a sheet would then be rewritten in full just before its deletion, including its six lines, and a sheet can hold thousands of cells. That work has no use.

I therefore separate the two jobs. The present bodies become file-local functions, ReleaseFont, ReleaseCellText, ReleaseCell, ReleaseRow and ReleaseDrawing, which free what a record owns and call one another for nested records. The public functions call the matching local one and then assign the fresh record. FreeWriterSheet passes ReleaseRow and ReleaseDrawing for its arrays, so nested records are released without a reset. The order inside the public functions matters: the assignment overwrites the pool pointers, so it must come after the release, otherwise the blocks would leak.

The sheet cannot be handled by assignment, because its store is a CXWRecordStore and that class deletes its copy assignment. The store may also be set to draw blocks from a reserve, and that link should survive a release so that the next contents reuse the same blocks. Building a temporary CXWSheet to copy defaults from is also unattractive, since it would construct a std::list inside a function that callers run from destructors, and some library implementations allocate memory for an empty list. So I set paperSize, landscape and the four margins explicitly. A landscape A3 sheet with a left margin of 36.0 points keeps 4, 1 and 36.0 today; afterwards it has XW_PAPER_A4, which is 2, then 0 and 0.0. The cost is that these defaults now stand in two places, which the comment points out.

The two ways of holding rows need no separate treatment. Whether the rows are freed through FreeRecordArray or go with the store, the branch leaves sheet.rows empty as before, and the new assignments at the end of the function apply in both cases. FreeWriterDocProperty stays as it is, because the structure consists of five string fields and freeing those already returns it to its initial state.

One effect is visible to callers: a plain value read from a record after its release is now the default and not the old value. The export code releases the sheet and the document properties from guard destructors, so nothing there should read them afterwards. Several tests release cell texts, drawings and rows directly, and it still has to be checked that none of them reads a number from the record after that call. Signatures and the freeing of memory do not change.

A test should fill a cell with the values above, release it and compare content, fillFlag and columnSpan with a new CXWCell. A second one should do the same for a drawing and check lineSpacing and spacingMode in particular, since those defaults are not zero. For the sheet, I would cover rows allocated one by one and rows placed in the store, each time checking paper size, orientation and margins. It is also worth releasing a record twice in a row, which should leave it in the same new state.

@@ -86,26 +86,56 @@
   FreeField(field);
 }
 
+// The Release functions free what a record owns and leave its plain values
+// alone: enough for a record that is deleted next, as those of an array are.
+void ReleaseFont(CXWFont& font) { FreeField(font.name); }
+
+void ReleaseCellText(CXWCellText& text) {
+  FreeField(text.value);
+  FreeField(text.secondText);
+  ReleaseFont(text.font);
+}
+
+void ReleaseCell(CXWCell& cell) {
+  FreeRecordArray<CXWCellText>(cell.texts, ReleaseCellText);
+  ReleaseFont(cell.font);
+}
+
+void ReleaseRow(CXWRow& row) { FreeRecordArray<CXWCell>(row.cells, ReleaseCell); }
+
+void ReleaseDrawing(CXWDrawing& drawing) {
+  FreeField(drawing.fileName);
+  FreeRecordArray<CXWCellText>(drawing.textBox.texts, ReleaseCellText);
+}
+
 }  // namespace
 
-void FreeWriterFont(CXWFont& font) { FreeField(font.name); }
+// The caller keeps the record it frees here and may fill it again, so its
+// flags, spans and sizes go back to those of a new record too. The
+// assignment drops the pool pointers: it comes after the release.
+void FreeWriterFont(CXWFont& font) {
+  ReleaseFont(font);
+  font = CXWFont();
+}
 
 void FreeWriterCellText(CXWCellText& text) {
-  FreeField(text.value);
-  FreeField(text.secondText);
-  FreeWriterFont(text.font);
+  ReleaseCellText(text);
+  text = CXWCellText();
 }
 
 void FreeWriterCell(CXWCell& cell) {
-  FreeRecordArray<CXWCellText>(cell.texts, FreeWriterCellText);
-  FreeWriterFont(cell.font);
+  ReleaseCell(cell);
+  cell = CXWCell();
 }
 
-void FreeWriterRow(CXWRow& row) { FreeRecordArray<CXWCell>(row.cells, FreeWriterCell); }
+void FreeWriterRow(CXWRow& row) {
+  ReleaseRow(row);
+  row = CXWRow();
+}
 
 void FreeWriterDrawing(CXWDrawing& drawing) {
-  FreeField(drawing.fileName);
-  FreeRecordArray<CXWCellText>(drawing.textBox.texts, FreeWriterCellText);
+  ReleaseDrawing(drawing);
+  drawing = CXWDrawing();
 }
 
 void FreeWriterDocProperty(CXWDocProperty& property) {
@@ -119,16 +149,24 @@
 void FreeWriterSheet(CXWSheet& sheet) {
   FreeField(sheet.name);
   if (sheet.store.Empty()) {
-    FreeRecordArray<CXWRow>(sheet.rows, FreeWriterRow);
+    FreeRecordArray<CXWRow>(sheet.rows, ReleaseRow);
   } else {
     ZeroFourWords(sheet.rows);
     sheet.store.Release();
   }
   FreeRecordArray<CXWColumn>(sheet.columns, [](CXWColumn&) {});
-  FreeRecordArray<CXWDrawing>(sheet.drawings, FreeWriterDrawing);
+  FreeRecordArray<CXWDrawing>(sheet.drawings, ReleaseDrawing);
   FreeField(sheet.pageHeader);
   FreeField(sheet.pageFooter);
   sheet.pageBreaks.clear();
+  // One by one, with the defaults of CXWSheet: the store cannot be assigned,
+  // and it keeps the reserve it draws from.
+  sheet.paperSize = XW_PAPER_A4;
+  sheet.landscape = 0;
+  sheet.leftMargin = 0.0;
+  sheet.rightMargin = 0.0;
+  sheet.topMargin = 0.0;
+  sheet.bottomMargin = 0.0;
 }
 
 }  // namespace IXWCpp
